The Pixel level content tests only ever make a level in one go. The engine can also build a template ahead of need, a slice at a time, and then put it into the scene, and no Pixel level is checked that way. Cover this for every shipped Pixel level: the result should have the same objects, keys and hammers as the level made at once, so that a level can safely be prepared early.

The fixture's `level` helper loads the template for a level number and passes it straight to `engine::instantiate`, or returns null when the template does not load. Every level it returns has therefore been made in a single call. The engine has a second route, `PreparedInstance`, which makes objects, components and field values in slices outside the scene and joins them to the scene on `instantiate()`. It promises the same outcome as the direct call, but the helper has no way to take that route, so that promise is not tested against the real level content.

I want the second route behind the same helper, as a `builtAhead` argument that defaults to false. Calls such as `level(n)` then keep their meaning, and both routes share one template path and one null check. A separate helper would repeat the path string, and the two copies could drift apart. Calling `PreparedInstance::instantiate()` without building first would also work, because it finishes whatever is missing, but it would skip the slicing. So the helper calls `build` with a budget of 16 parts until it returns true. For an imagined template of 40 parts, the first two calls return false after 16 and 32 parts, and the third makes the last 8 and returns true. Today the helper can only make the same template whole, by `engine::instantiate`. For a number with no template, both routes give null, as now.

The new case makes each level at once, records what it needs and drops it before making the prepared one. Dropping first matters: two copies of a level in the scene together could influence each other, and the pointers into the first copy must not be used after its frame has ended. That is why I keep strings, counts and a flag rather than pointers to objects.

For the comparison I take the name and tag of each object in hierarchy order, inactive ones included. An object lost, doubled or attached in a different order changes that list. Say the direct level gives "Point_Start [Untagged]" followed by "UFO [Collision_Win]": a prepared level with the two swapped fails, although a plain object count would pass. The key and hammer counts catch a component missing from an object that is itself present. The root's `activeSelf` is compared as well, because a prepared root is held inactive until it is taken, and a level left inactive would still have every object in place.

I leave out exact positions and the active state of every descendant. Components run `awake` as the level joins the scene, and some of them may probably move or switch parts there, which would make those comparisons about game behaviour rather than about how the level was built. Each expectation carries the level number, so a failure points at the level concerned. The cost is two more instances of each level per run, which I accept for covering all of the shipped content.

@@ -37,10 +37,17 @@
     }
     // Returns null when the template does not load, so each caller asserts before using the
     // result. A made level stays in the scene until it is handed to drop.
-    GameObject* level(int n) {
+    // With builtAhead the level is made in slices outside the scene first and then put into it.
+    GameObject* level(int n, bool builtAhead = false) {
         auto source = engine::Resources::load<const engine::Template>("my_levels/my_pixel_levels/pixelLevel_" +
                                                                       std::to_string(n));
-        return source ? engine::instantiate(source) : nullptr;
+        if (!source) return nullptr;
+        if (!builtAhead) return engine::instantiate(source);
+        engine::PreparedInstance prepared(source);
+        // A small budget, so that a level takes many slices rather than one.
+        while (!prepared.build(16)) {
+        }
+        return prepared.instantiate();
     }
     // Destruction only completes at the end of a frame, so a frame of zero length is run at once.
     // Without it the old level would still be in the scene when the next one is made.
@@ -84,6 +91,37 @@
     EXPECT_EQ(engine::Resources::load<const engine::Template>("my_levels/my_pixel_levels/pixelLevel_" +
                                                               std::to_string(kPixelLevels + 1)),
               nullptr);
+}
+
+TEST_F(PixelLevelContentTest, EveryLevelBuiltAheadInSlicesMatchesTheOneMadeAtOnce) {
+    // Every object's name and tag in hierarchy order, inactive ones too.
+    const auto objectsOf = [](GameObject* made) {
+        std::vector<std::string> out;
+        made->visit(true, [&out](GameObject& go) {
+            out.push_back(go.name() + " [" + go.tag() + "]");
+            return true;
+        });
+        return out;
+    };
+    for (int n = 1; n <= kPixelLevels; ++n) {
+        const std::string where = "pixel level " + std::to_string(n);
+        GameObject* atOnce = level(n);
+        ASSERT_NE(atOnce, nullptr) << where;
+        const auto objects = objectsOf(atOnce);
+        const auto keys = atOnce->getComponentsInChildren<Key_PixelBall>(true).size();
+        const auto hammers = atOnce->getComponentsInChildren<Hammer_PixelBall>(true).size();
+        const bool active = atOnce->activeSelf();
+        // Dropped before the other is made, so that the two never share the scene.
+        drop(atOnce);
+        GameObject* ahead = level(n, true);
+        ASSERT_NE(ahead, nullptr) << where;
+        EXPECT_EQ(objectsOf(ahead), objects) << where;
+        EXPECT_EQ(ahead->getComponentsInChildren<Key_PixelBall>(true).size(), keys) << where;
+        EXPECT_EQ(ahead->getComponentsInChildren<Hammer_PixelBall>(true).size(), hammers) << where;
+        // The root is held inactive while it is prepared and must not stay so.
+        EXPECT_EQ(ahead->activeSelf(), active) << where;
+        drop(ahead);
+    }
 }
 
 TEST_F(PixelLevelContentTest, KeysComeInThreesNowAndThenButNotInTheFirstThreeLevels) {
